The QuickTime graph test converts only movies that carry both pictures and sound. It insists that the input chain offers an audio pin and that the AVI file holds exactly one audio stream. A movie without any sound is ordinary input, yet a chain, multiplexer or run that breaks on it would go unnoticed. Each movie of the list should also be converted with its sound left out. The test should confirm that the chain reports no audio, the run completes, and the AVI file keeps every frame and has no audio stream. The existing checks on movies with sound must stay.

The present test is one long body. It takes the movie from GetParam, fills a ClipSpec from it, writes the clip, builds the graph, connects both streams, runs, tears everything down and reads the result back. All of it assumes that the movie has sound: ASSERT_NE on GetAudioOutPin stops the test if the chain offers no audio pin, and the last two checks demand one audio stream with the recipe's sample rate.

That assumption is narrower than the contract of the input chain. An input chain turns its input into at most one video and one audio pin, and a null pin is the documented answer for a stream that the input does not have. The file chain likewise fails to open only when neither stream is usable. A QuickTime movie with pictures alone is therefore supposed to open and convert, and this end-to-end test never exercises that.

A silent movie also takes a different path through the graph. The multiplexer has its audio input left unconnected, and it has to finish the file when the only connected stream ends. If it waited for the missing stream instead, the run would not complete. These steps deserve a conversion that really runs, because a check on the chain alone would stop before the multiplexer and the writer come into play.

I want the silent case to go through exactly the same graph code as the case with sound. Copying the long body into a second test would let the two drift apart, especially in the teardown order before the file is read. So I split the body by responsibility: RecipeOf builds the ClipSpec, Convert owns the graph from creation to release, and CheckOutput reads the AVI file and compares it with the recipe. The tests themselves then only choose the recipe and the file names and write the clip.

Another route would be to add silent entries to the parameter list. However, the container doubles as the test's name and has to differ between entries, so a second mov entry would need a separate label and would change how names are formed. A second TEST_P on the same fixture avoids that. It receives the same movies, clears audioCodec in its recipe, and shares the suite's folder and module registration. Any movie added to the list later gets both conversions without further work.

ClipSpec already defines an empty audioCodec as no audio, so the recipe can say by itself whether sound is expected. Convert and CheckOutput both derive hasSound from it, and no extra flag has to be passed along that could contradict the clip. In Convert the pin check becomes an equality between the presence of the audio pin and hasSound. For a movie with sound this is as strict as before, and for a silent one it also rejects a chain that invents an audio pin. The audio connection is made only when there is sound.

Take a mov movie with mjpeg pictures and pcm_s16le sound. Under the present lines, GetAudioOutPin must be non-null, the pin is connected to the multiplexer, and the result must show 1 audio stream at 44100, which is the ClipSpec default rate. Under the new lines hasSound is true for this recipe, so the same pin is required, the same connection is made, and the expected values are again 1 and 44100.

Now take the same movie with audioCodec cleared. If the present body were given such a clip and the chain answered null as documented, ASSERT_NE on the audio pin would fail before anything is connected. Under the new lines hasSound is false, the null pin is the expected answer, and only the pictures are connected to the multiplexer. The result must then report 0 audio streams and a sample rate of 0, which is what MediaFacts holds by default when no audio stream fills it in. The frame count must still come out at 25, the ClipSpec default, because the duration and rate of the pictures do not depend on the sound.

I also add a check that the output has exactly one video stream, for both cases. MediaFacts describes only the first video stream, so width, height and frame rate alone would not reveal a second one. In a file meant to hold pictures only, stating the number of both kinds of stream makes the expectation complete. The multiplexer is given one video connection in either case, so one video stream is the right value.

Moving the body into helpers needs some care with the assertions. A fatal assertion returns only from the function it stands in, so a failure in Convert would otherwise let the test go on and read a file that was never finished. The tests therefore call Convert inside ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same property, which is why writing the clip stays in the test bodies: when FFmpeg lacks an encoder, the skip has to end the test itself.

The order at the end of a conversion matters as well. The writer, the multiplexer and the chain are released before ReadMediaFacts opens the file, and splitting at exactly that point makes the order a property of the structure. By the time Convert returns, its local graph and wrappers are gone too, still ahead of the fixture's own member and its CoUninitialize. The silent clip gets a name with the prefix silent-, so that its input and output never collide with those of the movie with sound in the shared folder.

I leave movies with sound but no pictures out of this. CheckOutput compares width, height and a frame count, none of which has a meaning there, and whether the multiplexer accepts such a file still has to be checked. For the silent case the documented null pin is firm ground, and the remaining expectations follow from the recipe. The comment describing the suite has to say that each movie is played twice and that only the streams the clip has are connected.

@@ -20,11 +20,12 @@
 namespace {
 
 // Plays each movie of the parameter list through a DirectShow graph and compares what comes out
-// with the recipe the clip was encoded from. The suite makes one temporary folder and registers
-// the source module once, ahead of the first test. Each test then writes its clip, builds the
-// input chain, multiplexer and writer on one graph, connects them in the direction the data flows,
-// and runs to completion. The graph is stopped and its filters released before the result is
-// opened for reading.
+// with the recipe the clip was encoded from, once with its sound and once with pictures alone.
+// The suite makes one temporary folder and registers the source module once, ahead of the first
+// test. Each test then writes its clip, builds the input chain, multiplexer and writer on one
+// graph, connects the streams the clip has in the direction the data flows, and runs to
+// completion. The graph is stopped and its filters released before the result is opened for
+// reading.
 class StTestCom {
 public:
     StTestCom() { CoInitialize(nullptr); }
@@ -50,6 +51,16 @@
     }
     static void TearDownTestSuite() { kttest::RemoveTree(sFolder); }
 
+    // The clip to encode for a movie of the parameter list, its sound included.
+    static av::testing::ClipSpec RecipeOf(const SMovie& movie);
+    // Converts the clip at input, written from recipe, into an AVI file at output. A recipe
+    // without an audio codec must give a chain without an audio pin. The filters are gone on
+    // return. Fails with fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Convert(const av::testing::ClipSpec& recipe, const std::string& input,
+                        const std::string& output);
+    // Reads the converted file back and compares its streams with the recipe.
+    static void CheckOutput(const av::testing::ClipSpec& recipe, const std::string& output);
+
     // Lives as long as the fixture, so the COM pointers local to a test body are gone before
     // CoUninitialize runs.
     StTestCom com;
@@ -60,21 +71,20 @@
 std::string QuickTimeGraphTest::sFolder;
 bool QuickTimeGraphTest::sRegistered = false;
 
-TEST_P(QuickTimeGraphTest, TheMovieBecomesAnAviFileWithEveryFrameAndItsSound)
+av::testing::ClipSpec QuickTimeGraphTest::RecipeOf(const SMovie& movie)
 {
-    ASSERT_TRUE(sRegistered);
-    const SMovie movie = GetParam();
     av::testing::ClipSpec recipe;
     recipe.container = movie.container;
     recipe.videoCodec = movie.video;
     recipe.audioCodec = movie.audio;
     recipe.width = 176;
     recipe.height = 144;
-    const std::string input = sFolder + "/" + movie.name;
-    const std::string output = input + ".avi";
-    if (!av::testing::WriteClip(recipe, input))
-        GTEST_SKIP() << "FFmpeg cannot write " << movie.name << " here";
+    return recipe;
+}
 
+void QuickTimeGraphTest::Convert(const av::testing::ClipSpec& recipe, const std::string& input,
+                                 const std::string& output)
+{
     CDirectShowGraph graph;
     ASSERT_TRUE(graph.Create());
     std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
@@ -90,9 +100,13 @@
     writer.SetFilePath(output.c_str());
     ASSERT_TRUE(mux.Create() && writer.Create());
     ASSERT_NE(chain->GetVideoOutPin(), nullptr);
-    ASSERT_NE(chain->GetAudioOutPin(), nullptr);
+    // The chain answers null for a stream the movie does not have.
+    const bool hasSound = !recipe.audioCodec.empty();
+    ASSERT_EQ(chain->GetAudioOutPin() != nullptr, hasSound);
     ASSERT_TRUE(chain->GetVideoOutPin()->Connect(mux.GetVideoInPin(), nullptr));
-    ASSERT_TRUE(chain->GetAudioOutPin()->Connect(mux.GetAudioInPin(), nullptr));
+    if (hasSound) {
+        ASSERT_TRUE(chain->GetAudioOutPin()->Connect(mux.GetAudioInPin(), nullptr));
+    }
     ASSERT_TRUE(mux.GetOutputPin()->Connect(writer.GetInputPin(), nullptr));
     IMediaEvent* events = nullptr;
     graph.GetGraph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
@@ -110,7 +124,11 @@
     mux.Release();
     chain->Disconnect();
     chain->Release();
+}
 
+void QuickTimeGraphTest::CheckOutput(const av::testing::ClipSpec& recipe,
+                                     const std::string& output)
+{
     const auto facts = av::ReadMediaFacts(output);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->container, "avi");
@@ -119,8 +137,39 @@
     // The frame count is worked out from duration and rate: one second at 25 frames a second gives
     // 25, and rounding absorbs a duration stored slightly short or long.
     EXPECT_EQ(std::lround(facts->durationSeconds * facts->frameRate), recipe.frames);
-    EXPECT_EQ(facts->audioStreams, 1);
-    EXPECT_EQ(facts->sampleRate, recipe.sampleRate);
+    EXPECT_EQ(facts->videoStreams, 1);
+    const bool hasSound = !recipe.audioCodec.empty();
+    EXPECT_EQ(facts->audioStreams, hasSound ? 1 : 0);
+    EXPECT_EQ(facts->sampleRate, hasSound ? recipe.sampleRate : 0);
+}
+
+TEST_P(QuickTimeGraphTest, TheMovieBecomesAnAviFileWithEveryFrameAndItsSound)
+{
+    ASSERT_TRUE(sRegistered);
+    const SMovie movie = GetParam();
+    const av::testing::ClipSpec recipe = RecipeOf(movie);
+    const std::string input = sFolder + "/" + movie.name;
+    const std::string output = input + ".avi";
+    if (!av::testing::WriteClip(recipe, input))
+        GTEST_SKIP() << "FFmpeg cannot write " << movie.name << " here";
+    ASSERT_NO_FATAL_FAILURE(Convert(recipe, input, output));
+    CheckOutput(recipe, output);
+}
+
+// The multiplexer's audio input stays unconnected here, so the file has to be finished when the
+// pictures alone have ended.
+TEST_P(QuickTimeGraphTest, TheMovieWithoutSoundBecomesAnAviFileWithPicturesOnly)
+{
+    ASSERT_TRUE(sRegistered);
+    const SMovie movie = GetParam();
+    av::testing::ClipSpec recipe = RecipeOf(movie);
+    recipe.audioCodec.clear();
+    const std::string input = sFolder + "/silent-" + movie.name;
+    const std::string output = input + ".avi";
+    if (!av::testing::WriteClip(recipe, input))
+        GTEST_SKIP() << "FFmpeg cannot write " << movie.name << " without sound here";
+    ASSERT_NO_FATAL_FAILURE(Convert(recipe, input, output));
+    CheckOutput(recipe, output);
 }
 
 // The container doubles as the test's name, so it must be alphanumeric and differ between entries.
